The preset selection tests should pin down which preset is current after leaving a bank or an unsaved preset. Two promises need direct cases. A bank chosen again comes back at the preset it had last, and stepping off an unsaved preset at either end of the bank wraps to the right neighbour once that preset is dropped. A wrong landing would make the player hear another preset.

PresetSelection documents two promises that decide where the user lands. chooseBank brings back the preset the bank had last, and previousIndex and nextIndex wrap around at both ends. The comment above LeavingAnUnsavedPresetDropsIt covers a related rule: the chosen preset stays current even when the dropped one stood before it. What I want to add is the round trip between banks, and the combination of wrapping with a drop, where an index is computed before the bank shrinks.

For the round trip, I start in Mine and choose preset 2, which is C, and then bank 1. Second has not been used yet, so it should open at S. I choose preset 1 there, which is T, go back to bank 0 and expect C, then return to bank 1 and expect T. Using a place other than the first in both banks matters, because a selection that reset each bank to index 0 would give A and S, and the case would catch it. The sequence makes two preset choices and three bank choices. Each one really changes the selection, and the rig's selectProgram and selectBank call applied() once per change, so applications should be 5.

For stepping, I put the unsaved preset at each end in turn. With From Host at index 0, the bank is From Host, A, B, C, and previousIndex gives 3. Dropping From Host moves C to index 2, so code that kept the number 3 would point outside the three remaining presets. With From Host at index 3, nextIndex gives 0, and the drop leaves A where it is. Here the risk is the opposite one: code that always lowered the index by one would end up at -1. Together, the two directions separate following the preset from both simple index mistakes.

I pass the result of previousIndex or nextIndex straight into choosePreset instead of writing 3 and 0 by hand, because the question is whether the two operations work together. After each step, the test checks the remaining names and the current preset, and it also checks that currentIsUnsaved answers false. That last check makes sure the unsaved state goes away with the dropped preset. I leave the application count out of this case, because the bank round trip already pins it, and landing on the right preset is the point here.

Both cases deserve tests of their own, since a failure name should tell a maintainer whether the bank's place or the step went wrong. The existing fixture and its helpers are enough, so neither the rig nor PresetSelection has to change. I also considered checking where a bank reopens after its unsaved preset was dropped on leaving. That depends on how removal picks a replacement for the current program, which is a separate rule of ProgramBank, so I keep it out of these cases.

@@ -67,6 +67,23 @@
     EXPECT_EQ(applications, 2);
 }
 
+// Each bank keeps its own place: choosing it again finds the preset it was left at.
+TEST_F(PresetSelectionTest, ChoosingABankBringsBackThePresetItHadLast)
+{
+    selection.choosePreset(2);
+    selection.chooseBank(1);
+    // Second has not been used yet, so it opens at its first preset.
+    EXPECT_EQ(currentPreset().getName().toStdString(), "S");
+    selection.choosePreset(1);
+
+    selection.chooseBank(0);
+    EXPECT_EQ(currentPreset().getName().toStdString(), "C");
+    selection.chooseBank(1);
+    EXPECT_EQ(currentPreset().getName().toStdString(), "T");
+    // Two presets and three banks were chosen, and each choice was applied once.
+    EXPECT_EQ(applications, 5);
+}
+
 // An unsaved preset is dropped when left (the user was asked); the one chosen stays current even
 // when the dropped one stood before it.
 TEST_F(PresetSelectionTest, LeavingAnUnsavedPresetDropsIt)
@@ -109,6 +126,25 @@
     }
 }
 
+// The neighbour's index is taken while the unsaved preset still stands in the bank.
+TEST_F(PresetSelectionTest, SteppingOffAnUnsavedPresetWrapsToItsNeighbour)
+{
+    const std::vector<std::string> kept{ "A", "B", "C" };
+    // From Host, A, B, C: the step back wraps to C at index 3, which the drop moves to 2.
+    restoreUnsaved(0);
+    selection.choosePreset(selection.previousIndex());
+    EXPECT_EQ(names(current()), kept);
+    EXPECT_EQ(currentPreset().getName().toStdString(), "C");
+    EXPECT_FALSE(selection.currentIsUnsaved());
+
+    // A, B, C, From Host: the step forward wraps to A, whose index the drop leaves alone.
+    restoreUnsaved(3);
+    selection.choosePreset(selection.nextIndex());
+    EXPECT_EQ(names(current()), kept);
+    EXPECT_EQ(currentPreset().getName().toStdString(), "A");
+    EXPECT_FALSE(selection.currentIsUnsaved());
+}
+
 TEST_F(PresetSelectionTest, ResetAndPasteApplyTheCurrentPresetAgain)
 {
     currentPreset().setParameterValue(gain, 0.9f);
